When the archive layout is built from the catalogue, its self-check tests only the version order and the total of 140 fields. A family listed twice in place of another of the same size passes, and so does a run that starts before its row, a family asked for more entries than it has, or a group without any field. Archives would then silently carry wrong values. Building the layout should fail with a logic error in these cases too. The failure texts, including the two that exist, should say where the mistake is or how the count breaks down.

The layout maps each archive field to a storage place, and check() is the one place where the finished result is judged as a whole. Today it looks at two things: that minVersion never decreases from one group to the next, and that the sizes of all groups add up to ArchiveLayout::kFieldCount, which is 140. Both are necessary, but neither looks at the storage places themselves.

The total is the weaker of the two. If someone adds or reorders a group and names the same family twice, and the family it displaces has the same entryCount, the sum is still 140 and check() is satisfied. One family is then archived twice and the other not at all. The codec, the file module and the softpot comparison all walk archiveGroups(), so they would all follow the same mistake, and a saved archive would lack values without any sign of it.

The helpers that produce the places are equally trusting. appendRun pushes count consecutive entries from whatever firstEntry it receives. The run that ends at a single value starts at row.firstEntry - (kPointCount - 1), and kPointCount is 7, so any family whose firstEntry is below 6 gives a negative start. appendFamily takes an explicit count and passes it on without comparing it with row.entryCount, although its comment promises the first count places of the family.

Two small cases make this concrete. Take row 3, a firstEntry of 4 in the catalogue, and a run ending there: appendRun receives -2 and today pushes entries -2 to 4, seven places, which the total accepts as readily as seven good ones. With the guard it throws "archive run starts before its row, at row 3, entry -2". Now take a layout whose first two groups both cover row 9, entries 0 to 6. Today that passes if the sum is 140; afterwards it fails with "archive fields 1 and 8 share a storage place: row 9, entry 0".

For the double listing I compare storage places rather than family names. A comparison of names would need every group to remember its families, and it would miss an overlap between a whole family and a run that is given directly by row and entry. The pair of row and entry is what a load finally writes to, so that is the thing that has to be unique. A std::map from that pair to the field number finds the clash and also supplies the earlier field for the message. With 140 entries and a layout that is built once, its cost does not matter.

The two range guards belong in the helpers and not in check(). By the time check() runs, a place is only a row and an entry, and the family it came from is gone, so an entry beyond the family can no longer be recognised. In appendFamily both numbers are at hand. The negative start goes into appendRun because every run passes through it there, including the ones that appendFamily and the run ending at a single value hand on. I leave the upper end of a row alone, because the catalogue row has no row length that I could compare with.

An empty group is a further case that the sum cannot show, since it adds zero. Under Presence::Marker the first field carries the absence marker, so a group without a first field has no meaning at all. It can arise if a family with an entryCount of 0 is listed alone. group() is the natural place to refuse it, directly after fill has run, and the number of the group is simply groups_.size() + 1 at that moment.

The existing messages also need work, because they give the rule but not the location. "archive groups out of version order" leaves the reader to search the whole constructor. I want the number of the offending field and both versions in it. For that, total has to hold the count of the fields before the current group when the comparison is made, so the addition moves below the version test. The final sum is the same, because every group is still added exactly once whenever the loop completes.

For a wrong total, the useful fact is which version's fields are off. If seven fields are missing, the present text is "the archive carries 140 fields" and nothing more. The new text starts with the same words and continues, for example, with ", the layout has 133: 101 since version 33, 23 since version 34, 9 since version 35". Whoever knows the field count of each version sees at once where to look. The number 140 comes from kFieldCount there, so the text cannot drift away from the constant.

The order of the checks matters a little. A family that is simply listed once too often breaks both the total and the uniqueness, and the shared place is the more precise answer, so the uniqueness test runs before the total is compared. It must run after the loop, however, because the spans in groups_ are set there. All failures remain std::logic_error, the type check() already throws, so code that catches it is unaffected.

For a correct layout nothing changes for the callers: the groups, their order and their spans are built as before, and the new code only reads them. The one assumption to confirm is that the present catalogue meets the new rules. Since each field is meant to have its own place, it probably does, but a run of the existing tests has to settle it, as any of them that calls archiveGroups() builds the layout.

A test should pin down, through archiveGroups(), that no group is empty, that no entry is negative and that no pair of row and entry occurs twice. The failing branches are harder to reach, because the table is fixed and the helpers sit in an unnamed namespace. I would try them by hand once, by listing a family twice in place of another and reading the message, rather than open up the class only for that purpose.

@@ -5,7 +5,10 @@
 #include "model/radioIdentity.h"
 
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -14,14 +17,26 @@
 
 using F = SoftpotFamily;
 
-// Consecutive entries of one row.
+// How the layout's error messages name a storage place.
+std::string placeName(const StoragePlace& place) {
+    return "row " + std::to_string(place.row) + ", entry " + std::to_string(place.entry);
+}
+
+// Consecutive entries of one row; entries count from 0.
 void appendRun(std::vector<StoragePlace>& places, int row, int firstEntry, int count) {
+    if (firstEntry < 0) {
+        throw std::logic_error("archive run starts before its row, at " + placeName({row, firstEntry}));
+    }
     for (int i = 0; i < count; ++i) places.push_back({row, firstEntry + i});
 }
 
 // Every storage place of a family, or its first `count`.
 void appendFamily(std::vector<StoragePlace>& places, F family, int count = -1) {
     const SoftpotFamilyRow& row = catalogueRow(family);
+    if (count > row.entryCount) {
+        throw std::logic_error("archive takes " + std::to_string(count) + " entries of a family that has " +
+                               std::to_string(row.entryCount) + ", at " + placeName({row.row, row.firstEntry}));
+    }
     appendRun(places, row.row, row.firstEntry, count < 0 ? row.entryCount : count);
 }
 
@@ -30,6 +45,37 @@
 void appendRunEndingAt(std::vector<StoragePlace>& places, F family) {
     const SoftpotFamilyRow& row = catalogueRow(family);
     appendRun(places, row.row, row.firstEntry - (kPointCount - 1), kPointCount);
+}
+
+// Two fields at one storage place would overwrite each other on a load. This also finds a family
+// listed twice: the total stays right when it stands in for another of the same size.
+void requireDistinctPlaces(std::span<const ArchiveGroup> groups) {
+    std::map<std::pair<int, int>, std::size_t> fieldAt;
+    std::size_t field = 0;  // counted from 1, as in the messages
+    for (const ArchiveGroup& group : groups) {
+        for (const StoragePlace& place : group.places) {
+            ++field;
+            const auto [earlier, added] = fieldAt.emplace(std::pair(place.row, place.entry), field);
+            if (!added) {
+                throw std::logic_error("archive fields " + std::to_string(earlier->second) + " and " +
+                                       std::to_string(field) + " share a storage place: " + placeName(place));
+            }
+        }
+    }
+}
+
+// What a wrong total is made of, version by version.
+std::string fieldCountMessage(std::span<const ArchiveGroup> groups, std::size_t total) {
+    std::map<int, std::size_t> fieldsByVersion;
+    for (const ArchiveGroup& group : groups) fieldsByVersion[group.minVersion] += group.places.size();
+    std::string message = "the archive carries " + std::to_string(ArchiveLayout::kFieldCount) +
+                          " fields, the layout has " + std::to_string(total);
+    const char* separator = ": ";
+    for (const auto& [version, fields] : fieldsByVersion) {
+        message += separator + std::to_string(fields) + " since version " + std::to_string(version);
+        separator = ", ";
+    }
+    return message;
 }
 
 // The archive's groups in file order, with the places of each, built once from the catalogue.
@@ -84,6 +130,10 @@
     void group(Presence presence, int code, std::uint8_t minVersion, Fill fill) {
         places_.emplace_back();
         fill(places_.back());
+        // A group needs its first field: that is where an absence marker goes.
+        if (places_.back().empty()) {
+            throw std::logic_error("archive group " + std::to_string(groups_.size() + 1) + " has no field");
+        }
         groups_.push_back({presence, code, minVersion, {}});
     }
     template <typename Fill>
@@ -109,11 +159,17 @@
         std::uint8_t version = 0;
         for (std::size_t i = 0; i < groups_.size(); ++i) {
             groups_[i].places = places_[i];
+            if (groups_[i].minVersion < version) {
+                throw std::logic_error("archive groups out of version order: field " + std::to_string(total + 1) +
+                                       " is of version " + std::to_string(groups_[i].minVersion) +
+                                       " but follows version " + std::to_string(version));
+            }
+            version = groups_[i].minVersion;
             total += places_[i].size();
-            if (groups_[i].minVersion < version) throw std::logic_error("archive groups out of version order");
-            version = groups_[i].minVersion;
         }
-        if (total != ArchiveLayout::kFieldCount) throw std::logic_error("the archive carries 140 fields");
+        // Before the total, as a shared place says more precisely what is wrong.
+        requireDistinctPlaces(groups_);
+        if (total != ArchiveLayout::kFieldCount) throw std::logic_error(fieldCountMessage(groups_, total));
     }
 
     std::vector<std::vector<StoragePlace>> places_;
